waterTables() builds every water table in one long list and then declares all the indexes after it. Someone changing the columns of WaterSourceType or WaterTypeUser has to scroll past the long Certificate definition to find which columns are indexed, and the notes on those indexes sit just as far from the tables they explain. Please restructure the function so that sources and types, holdings, and the records that hang on a holding each stand together with their own indexes and notes. Callers must get the same tables, columns and indexes, in the same order as today.

waterTables() does two jobs in sequence. It assigns one braced list to g.tables, running from WaterSource through to the inventories, and only when that list is closed does it call g.index for WaterSourceType, WaterTypeUser, Certificate and Inventory. Each of those calls names its table and columns as plain strings, so the compiler does not connect an index with the definition it belongs to. The only connection is the reader's eye, and here the eye has to travel a long way.

The distance matters most for the first two index calls. The comment that explains why waterTypeID and watertypeID still match in a join is about WaterType and WaterSourceType, yet it comes after the certificates and inventories. Somebody who renames or adds a reference column in WaterTypeUser gets no hint at that spot that userID, watersourcetypeID and watersharecategoryID are indexed further down. The comment above the function already describes separate subjects: what water exists, who holds it, and what hangs on a holding. The code just does not follow that division.

I split the body along those subjects into three functions in an unnamed namespace: sourceTables, holdingTables and holdingRecordTables. Each returns a Group with its tables and their indexes. waterTables() keeps its name and signature and joins the three. Group already carries both vectors, so it is the natural return type and no new structure is needed. The loop that builds the schema already iterates over a braced list of groups, so joining smaller groups the same way fits how the program puts its tables together.

The obvious alternative is to stay in one function and append each table with push_back, followed by its index calls. That also brings the two together, but the function stays as long as it is now, and every column list has to be reindented. With separate functions the column lists keep their exact text, which makes it easy to see that no column moves. Certificate and Inventory stay in one function because both refer to a holding through watertypeuserID and are indexed on it.

The order of the result must not change. The parts are joined as sources, holdings, then records, so WaterShareCategory still follows WaterSourceType, and Certificate still follows WaterTypeUser. The index calls already run in that same sequence, so appending the index vectors part by part reproduces it. WaterShareCategory goes with the holdings because WaterTypeUser refers to it through watersharecategoryID; it has no index today and gets none.

As a concrete case, take g.indexes as returned now. It has nine entries: entry 0 is WaterSourceType on watersourceID, entry 2 is WaterTypeUser on userID, entry 5 is Certificate on watertypeuserID, and entries 6 to 8 are Inventory on watertypeuserID, waterleaseID and grpID. After the split, sourceTables contributes two entries, holdingTables three and holdingRecordTables four. Joined, these are again nine, with entry 5 still Certificate on watertypeuserID. For the tables, WaterSource is first in the list now and is still first afterwards.

I deliberately leave the set of indexes alone, even though the comment on Certificate says its other ID columns have none. A database records the last schema step it has applied, so an index slipped into an existing group would probably reach fresh databases only, while upgraded ones would lack it. A new index belongs in a later step, not in a restructuring. The same reasoning rules out tidying the spelling of waterTypeID, so its comment moves unchanged to stand beside WaterSourceType.

A test should pin the returned Group itself: the table names in order, the columns of each table in order, and the nine table and column pairs of the indexes in order. Comparing the SQL generated for a fresh database before and after would cover the same ground from the outside. The three temporary groups are copied once while the schema is assembled, a small cost for a handful of short definitions, so I don't add any moves to avoid it.

@@ -3,11 +3,10 @@
 
 namespace kdb::parts {
 
-// Builds the tables that say what water exists and who holds it. WaterSourceType pairs a source
-// with a type, WaterTypeUser gives a user shares of such a pair, and Certificate and Inventory
-// hang on that holding by watertypeuserID. The Group returned carries these definitions together
-// with their indexes.
-Group waterTables() {
+namespace {
+
+// What water exists. WaterSourceType pairs a source with a type.
+Group sourceTables() {
     Group g;
     g.tables = {
         {"WaterSource", {key("watersourceID"), txt("name"), dt("updt_dt")}},
@@ -17,10 +16,31 @@
         {"WaterSourceType",
          {key("watersourcetypeID"), lng("watersourceID"), lng("watertypeID"), dbl("sharesAcreFt"), dbl("acreftShare"),
           dbl("shareAllocation"), dt("updt_dt")}},
+    };
+    // The key of WaterType is written waterTypeID and this reference watertypeID; unquoted SQL
+    // names ignore case, so they still match in a join. The conversion and allocation columns
+    // stand in both tables, and nothing here ties the two sets of values together.
+    g.index("WaterSourceType", {"watersourceID", "watertypeID"});
+    return g;
+}
+
+// Who holds it. WaterTypeUser gives a user shares of a WaterSourceType pair, in a share category.
+Group holdingTables() {
+    Group g;
+    g.tables = {
         {"WaterShareCategory", {key("watersharecategoryID"), txt("name"), txt("abbrv"), dt("updt_dt")}},
         {"WaterTypeUser",
          {key("watertypeuserID"), lng("userID"), lng("watersourcetypeID"), dbl("waterShares"), dbl("waterAcreFt"),
           dt("updt_dt"), txt("certificate"), txt("ActionCD"), lng("watersharecategoryID")}},
+    };
+    g.index("WaterTypeUser", {"userID", "watersourcetypeID", "watersharecategoryID"});
+    return g;
+}
+
+// What hangs on a holding by watertypeuserID: its certificates and inventories.
+Group holdingRecordTables() {
+    Group g;
+    g.tables = {
         // Only the first four columns are written; the rest are carried with the row.
         {"Certificate",
          {key("certificateID"),
@@ -56,11 +76,6 @@
           dt("end_dt"), dbl("shareAllocation"), dt("updt_dt"), bln("bIncludeLeases"), txt("Reason"),
           lng("watersourcetypeID"), dbl("waterShares"), lng("grpID"), lng("inventoryinvID")}},
     };
-    // The key of WaterType is written waterTypeID and this reference watertypeID; unquoted SQL
-    // names ignore case, so they still match in a join. The conversion and allocation columns
-    // stand in both tables, and nothing here ties the two sets of values together.
-    g.index("WaterSourceType", {"watersourceID", "watertypeID"});
-    g.index("WaterTypeUser", {"userID", "watersourcetypeID", "watersharecategoryID"});
     // The other ID columns of a certificate get no index here.
     g.index("Certificate", {"watertypeuserID"});
     // An inventory row can be looked up by its holding, its lease or its grpID, each through an
@@ -69,4 +84,17 @@
     return g;
 }
 
+}  // namespace
+
+// Builds the tables that say what water exists and who holds it, together with their indexes.
+// The order of the parts is the order of the tables and indexes in the Group returned.
+Group waterTables() {
+    Group g;
+    for (const Group& part : {sourceTables(), holdingTables(), holdingRecordTables()}) {
+        g.tables.insert(g.tables.end(), part.tables.begin(), part.tables.end());
+        g.indexes.insert(g.indexes.end(), part.indexes.begin(), part.indexes.end());
+    }
+    return g;
+}
+
 }  // namespace kdb::parts
